When `parsePlayUrl` refuses an address, its reason is often too thin to act on. A port that is out of range and a missing scheme both give "the URL cannot be read". An address that starts directly with a host and port is told that the host's name is a scheme. A misspelled scheme gets no hint. Refusals should say whether the port, the host or the scheme is at fault, name the playable schemes or the ones that a misspelling resembles, and say where a missing host belongs and why a port is required. What is accepted or refused must stay the same.

`parsePlayUrl` is the place where a mistyped address is caught before anything is started, so the text of its refusal is the main help that a user gets. The result code is the same invalid-argument code for each call to `refused`, and the comment on that code says that the log names the argument. If the text is vague, nothing else makes up for it.

The weakest text is "the URL cannot be read". The present code passes `nullptr` as the error argument of `g_uri_parse`, so the cause is dropped at the moment when GLib knows it. The comment beside it gives a good reason for not printing GLib's message, which repeats the address. That reason applies only to the message, however. The error also carries a code, and the code repeats nothing.

So I keep the `GError`, own it through `GstPtr` as soon as the call returns, and translate its code into our own words. `G_URI_ERROR_BAD_PORT` and `G_URI_ERROR_BAD_HOST` are the two codes that point at one component which a user can correct. GLib reports a bad port both for something that is not a number and for a number above 65535, so one sentence that says "not a number up to 65535" is true in both cases.

A missing scheme needs a different check. GLib has only a generic code for a text that is not absolute, and I prefer not to rely on nobody else using that code. `g_uri_peek_scheme` answers the question directly: it returns null when the text does not begin with a scheme. I ask it after the port and host codes. Whatever remains after that keeps the plain sentence of today, because I would have nothing true to add to it.

There is a second form of the missing scheme that does not fail in GLib at all. In "cam1:8554/live" the characters before the colon are a valid scheme name, so GLib returns a `GUri` with the scheme "cam1", no host and the path "8554/live". Today this gives "the scheme is cam1, not one that can be played", which sends the user looking in the wrong direction.

I recognise this form by two facts together: the `GUri` has no host, and its path begins with a digit. Under the new lines the same input gives "the URL cannot be read: it has no scheme (rtmp, rtmps, http, https, rtsp, srt or file) and is no absolute path". The check runs only once the scheme has turned out to be unknown, so it cannot affect an address whose scheme is in `kSchemes`. A relative path such as "videos/a.mp4" gets the same sentence through the other route, and there the words about the absolute path are the useful part.

For a scheme that really is unknown, I want to suggest what was probably meant. A general edit distance with a threshold would work, but it needs a matrix and a tuned limit for names of three to five letters. One typing error is enough here: a letter missing, added or replaced, or two neighbours swapped. Removing the common beginning and the common end of both names leaves only the part that differs, and then two size comparisons and one check for the swap decide.

Take "rtps" as the scheme. Today the text ends after "not one that can be played". Against "rtsp", the common beginning "rt" goes away and leaves "ps" and "sp", which is a swap. Against "rtmps", both the beginning "rt" and the end "ps" go away and leave nothing on one side and "m" on the other, which is a missing letter. Both are plausible, so the new text ends with "; did you mean rtmps or rtsp?".

I name each match rather than choosing one, because the code has no basis for a preference between them. When no name is close, as with "ftp", the text lists the whole table after "it can be". In both cases the existing sentence remains at the front, so anyone searching a log for it still finds it.

The names come from `kSchemes` itself. A literal list inside a message would be shorter, but it would become wrong as soon as the table gains a row. One function that joins the names accepted by a predicate serves both the full list and the suggestions. It keeps the order of the table, so the texts are stable and can be tested exactly.

The last two refusals only lack a hint. An address such as "rtsp:cam1/live" is understood as a path without a host, and today it gives "the host is missing", although the user can see a name there. Adding that the host is written right after "rtsp://" explains the contradiction. The port sentence is reached when neither the address nor the table gives a port, so it now says that the scheme has no default port.

Two kinds of address leave this path early. After the scheme is found, `parseFileUri` and `parseRtmp` take over, so the new hints about a missing host or port do not apply to file, rtmp and rtmps. The port and host codes from `g_uri_parse` do apply to them, because that call comes before the scheme is looked up. I leave the wording of those two parsers alone.

No input changes sides. Each new return stands where a refusal already stands, and the order of the checks remains. The callers in the player and in the fuzz targets see the same success values and the same error code, with a longer text in the failing cases. The new texts also add no part of the address: they contain the scheme, which is already printed today, and names from our own table. A test that compares a whole sentence would notice the difference, so that still has to be checked, though most of the old sentences survive as the beginning of the new ones.

Tests should pin down the pairs that can be confused. Port 85544 in an rtsp URL must mention the port, while "cam1/live" and "cam1:8554/live" must both mention the missing scheme. "rtps" must suggest rtmps and rtsp, "htp" must suggest http alone, and "ftp" must list the whole table. An rtsp text without the two slashes must say where the host belongs, and an srt URL without a port must say that srt has no default port. Each of these should also assert that the result is a refusal, so that a better sentence is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Turns a text into a PlayUrl before anything is started. Absolute paths become files directly.
  * Everything else is parsed by GLib and its scheme is looked up in kSchemes. File URIs and RTMP
  * then go to their own parsers, while http, https, rtsp and srt take host, port and path from the
- * GUri. Each refusal carries its reason.
+ * GUri. Each refusal carries its reason. One about a missing or misspelled scheme also names the
+ * schemes that could stand there.
  */
 #include "play/play_url.h"
 
@@ -30,12 +31,46 @@
   int port;  // 0: must be given
 };
 
+// Refusals name these to the user, in this order.
 constexpr Scheme kSchemes[] = {
     {"rtmp", PlayProtocol::kRtmp, 1935}, {"rtmps", PlayProtocol::kRtmp, 443},
     {"http", PlayProtocol::kHttp, 80},   {"https", PlayProtocol::kHttp, 443},
     {"rtsp", PlayProtocol::kRtsp, 554},  {"srt", PlayProtocol::kSrt, 0},
     {"file", PlayProtocol::kFile, 0},
 };
+
+// Returns whether two different names are one typing error apart: a letter missing, added or
+// replaced, or two neighbours swapped, as in "rtps" for "rtsp".
+bool isOneSlipApart(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty() && one.front() == other.front()) {
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  while (!one.empty() && !other.empty() && one.back() == other.back()) {
+    one.remove_suffix(1);
+    other.remove_suffix(1);
+  }
+  // Only what differs is left.
+  if (one.size() <= 1 && other.size() <= 1) return true;
+  return one.size() == 2 && other.size() == 2 && one[0] == other[1] && one[1] == other[0];
+}
+
+// Joins the names in kSchemes that `wanted` accepts: "rtmp, rtsp or srt". Empty if it accepts none.
+template <class Wanted>
+std::string schemeNames(const Wanted& wanted) {
+  std::string names;
+  std::string last;  // held back, since "or" goes before the final name
+  for (const Scheme& scheme : kSchemes) {
+    if (!wanted(std::string_view(scheme.name))) continue;
+    if (!last.empty()) names += names.empty() ? last : ", " + last;
+    last = scheme.name;
+  }
+  return names.empty() ? last : names + " or " + last;
+}
+
+std::string everySchemeName() {
+  return schemeNames([](std::string_view) { return true; });
+}
 
 // Splits at the last slash: "/live/app/cam1" gives channel "live/app" and stream "cam1", with the
 // leading slash dropped except for files. A path without a slash is all stream, with an empty
@@ -97,6 +132,41 @@
   return false;
 }
 
+// For a text that starts with its host, or with a relative path.
+Result<PlayUrl> refuseWithoutScheme() {
+  return refused("the URL cannot be read: it has no scheme ({}) and is no absolute path",
+                 everySchemeName());
+}
+
+// For a text that GLib cannot parse. Only the code of `failure` is used: GLib's own text repeats
+// the address.
+Result<PlayUrl> refuseUnreadable(const char* text, const GError* failure) {
+  if (g_error_matches(failure, G_URI_ERROR, G_URI_ERROR_BAD_PORT)) {
+    return refused("the URL cannot be read: its port is not a number up to 65535");
+  }
+  if (g_error_matches(failure, G_URI_ERROR, G_URI_ERROR_BAD_HOST)) {
+    return refused("the URL cannot be read: its host is not valid");
+  }
+  if (!g_uri_peek_scheme(text)) return refuseWithoutScheme();
+  return refused("the URL cannot be read");
+}
+
+// For a scheme that is not in kSchemes.
+Result<PlayUrl> refuseScheme(GUri* uri, const std::string& name) {
+  // GLib takes the host of "cam1:8554/live" for a scheme and the port for the start of the path.
+  const std::string_view path = g_uri_get_path(uri);
+  if (!g_uri_get_host(uri) && !path.empty() && g_ascii_isdigit(path.front())) {
+    return refuseWithoutScheme();
+  }
+  const std::string similar =
+      schemeNames([&](std::string_view known) { return isOneSlipApart(name, known); });
+  if (!similar.empty()) {
+    return refused("the scheme is {}, not one that can be played; did you mean {}?", name, similar);
+  }
+  return refused("the scheme is {}, not one that can be played; it can be {}", name,
+                 everySchemeName());
+}
+
 // RTMP addresses have their own syntax: parameters may be in the middle.
 Result<PlayUrl> parseRtmp(const char* text) {
   const auto target = parseRtmpUrl(text);
@@ -125,18 +195,17 @@
 Result<PlayUrl> parsePlayUrl(const char* text, bool srtListener) {
   if (!text || !*text) return refused("the URL is empty");
   if (*text == '/') return fileAt(text);
+  GError* failure = nullptr;
   // ENCODED: components keep their percent encoding, so that no URL is refused for an odd stream
   // name.
   const std::unique_ptr<GUri, UriRelease> uri(g_uri_parse(
-      text, static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED), nullptr));
-  // Not GLib's own text, which repeats the address.
-  if (!uri) return refused("the URL cannot be read");
+      text, static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED), &failure));
+  const GstPtr<GError> ownedFailure(failure);
+  if (!uri) return refuseUnreadable(text, failure);
   const std::string name = g_uri_get_scheme(uri.get());
   const auto* scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
                                     [&](const Scheme& known) { return name == known.name; });
-  if (scheme == std::end(kSchemes)) {
-    return refused("the scheme is {}, not one that can be played", name);
-  }
+  if (scheme == std::end(kSchemes)) return refuseScheme(uri.get(), name);
   if (scheme->protocol == PlayProtocol::kFile) return parseFileUri(text);
   if (scheme->protocol == PlayProtocol::kRtmp) return parseRtmp(text);
   PlayUrl url;
@@ -148,8 +217,11 @@
   url.port = std::max(g_uri_get_port(uri.get()), 0);
   if (url.port == 0) url.port = scheme->port;
   setPath(url, g_uri_get_path(uri.get()));
-  if (url.host.empty()) return refused("the host is missing");
-  if (url.port == 0) return refused("the port is missing");
+  // "rtsp:cam1/live" gets here too: without the slashes GLib reads the host as part of the path.
+  if (url.host.empty()) {
+    return refused("the host is missing; it is written right after {}://", name);
+  }
+  if (url.port == 0) return refused("the port is missing; {} has no default port", name);
   if (scheme->protocol == PlayProtocol::kSrt && !srtListener &&
       asksToListen(g_uri_get_query(uri.get()))) {
     return refused("an srt URL may ask for the mode caller only");
